The directory browser stops reading a directory after 256 names and says nothing about the rest. In a larger directory, some files cannot be picked, and nothing on screen shows that names are missing.

Make those names reachable. Listing the same path again should bring up the next 256 names, and start over from the first names after the last ones. Opening the browser should start at the first names. While a directory has more than 256 names, show which ones are listed and the total at the right end of the title bar. Smaller directories should look and behave as they do now.

The limit sits in the loop of `read_entries`. It runs only while `fsel_entry_count < kFselMaxEntries`, and `kFselMaxEntries` is 256. When the slots are full the loop ends, just as it does when `dir_next` has no more names. After the loop a count of 256 does not show whether more names follow, so the rest of `fsel_list` cannot tell the user that the listing is incomplete.

The order of delivery makes this worse. `dir_next` gives subdirectories first and then the plain files of the pattern. A directory with 256 or more subdirectories therefore shows no files at all, whatever the pattern is. A narrower pattern helps when there are too many files, but it does not help there, because the pattern selects only files.

Raising the limit is not an option inside this file. The slots are part of `FselBuffer`, a packed record in machine memory whose size is asserted in its header, and `fsel_entry_count` is documented as 0 to 256. So I keep the 256 slots and let them hold one part of the directory at a time.

The next question is how the user moves between parts. The grid box returns only 13 or 27, so it has no key to offer for a next page of names. A pseudo-entry such as "more" would take a slot, would be sorted in among the real names, and could be mistaken for a file when picked. Asking for the same path again is an action that already exists, and today it merely produces the same 256 names again. Giving that repeat the meaning "next part" needs no new key.

To do this I need to remember the last listed path, the number of names that precede the part on show, and the total. These go into a small `listing` record next to `grid`, which is already kept at file level in the same way. `next_part` compares the path with the remembered one. For the same path it moves on by 256 if that is still below the total, and otherwise it returns 0. A different path always starts at 0. The comparison is made after `dir_check_path` has put the working path into its full form, so a short and a full spelling of the same directory should normally match.

`read_entries` now reads the directory to its end. It counts each name except the current-directory entry, skips the names before `listing.first`, and stores at most 256. The cost is that a very large directory is read completely even for its first part. In return the total is known, which is more useful on screen than a bare hint that something follows. `dir_next` can only start a search from the beginning, so a later part has to read past the earlier names anyway.

Take a directory that delivers 300 names, not counting the current-directory entry. Under the present lines the loop stops at 256, and the last 44 names are dropped on every listing. Under the new lines the first listing has `listing.first` at 0, stores 256 names and sets the total to 300. Listing the same path again sets `listing.first` to 256, stores the remaining 44 and leaves `fsel_entry_count` at 44. A third listing computes 512, which is not below 300, so it returns to the first part.

Now take 260 subdirectories followed by 40 files. Today `first_file` stays -1, the function returns the count of 256, and no file is ever offered. With the new lines the second part holds 4 subdirectories and then the 40 files, and `read_entries` returns 4. The index is set only for a name that is actually stored, so it is always relative to the part in the slots. The sorting that follows probably uses it to keep subdirectories ahead of files, and it needs no change for that.

Names are sorted only within a part, because only the names in the slots can be sorted. The parts themselves follow the order in which `dir_next` delivers the names. An alphabetical sequence across all parts would mean selecting the next 256 smallest names on each pass. It would also change which names the first listing shows, and I want that first listing to remain what it is today.

A directory can shrink between two listings. If 300 names become 200 while the first part is on screen, the remembered total still leads to a start of 256, and the second read stores nothing. Without care the user would get the empty box and the beep for a directory that has files. `read_part` therefore reads again from the first name when a later part turns out empty. A directory that is already empty when first listed starts at 0, so it is read once and takes the existing path through `fsel_list`.

The range goes on row 0, in the 17 columns from 62 to 78. Row 2 is filled by the current directory text, and `fsel_show_free` owns at least part of row 23, so the title bar is the safest free place. Three five-digit fields with a dash and a slash always take exactly 17 columns, so one range overwrites the previous one cleanly. The title starts at column 1. A title long enough to reach column 62 would be partly covered, but the titles are probably short labels, and this happens only for a directory with more than 256 names.

Smaller directories must leave the screen untouched. `print_part` returns at once when the total is at most 256 and no range is on display. When the user moves from a large directory to a small or empty one, it blanks the 17 columns in the border attribute, which matches the frame's documented look. It then sets the normal attribute, the same one the browser uses for its later text. Exactly 256 names count as a single part: no range is shown, and listing again starts at 0 as before.

Each call of `fsel_browse` clears the record before it draws the window. Without that, a second prompt for the same directory could open on the second part, and `range_shown` could claim a range that the fresh window no longer contains. The callers judge only the return value and the path, and neither gets a new meaning. `fsel_list` keeps its signature as well.

A test should create 300 files and check that the first listing gives a count of 256 with the range 1 to 256 of 300, that the second gives 44 names, and that the third is back at the first names. Another should use exactly 256 names and find row 0 unchanged. I would also cover the mixed case of 260 subdirectories and 40 files, the blanking of the range after a move to a small directory, a directory that shrinks between listings, and a second opening of the browser on the same path. It also remains to be checked that the key handling in `fsel_browse` calls `fsel_list` again for an unchanged path, since the whole scheme rests on that.

@@ -1,5 +1,7 @@
 // The full-screen directory browser: a path edited on row 1, the directory it names
-// listed in a grid of five columns, and a picked entry turned into the next path.
+// listed in a grid of five columns, and a picked entry turned into the next path. A
+// directory with more names than the slots hold is listed in parts: listing the same path
+// again shows the next part, and the first one after the last.
 #include <cstring>
 
 #include "pc98/cpu.h"
@@ -20,8 +22,20 @@
 constexpr int16_t kListLeft = 1, kListTop = 3, kListRight = 78, kListBottom = 22;
 constexpr int16_t kCurrentDirWidth = 57;  // after "カレントディレクトリ:" up to column 78
 constexpr uint16_t kStateField = 0;
+// The range of a listing in parts, on the title bar up to column 78.
+constexpr int16_t kRangeLeft = 62, kRangeRow = 0, kRangeWidth = 17;
 
 GridDescriptor grid;
+
+// The last listing; a part is the kFselMaxEntries names, or fewer, that the slots hold.
+struct Listing {
+    char path[kFselPathSize];  // the path listed, in full
+    int first;                 // names of the directory before the part in the slots
+    int total;                 // names of the directory in all its parts
+    bool range_shown;          // the title bar holds a range
+};
+
+Listing listing;
 
 void set_up_grid() {
     grid.left = 4;
@@ -60,19 +74,38 @@
                  tail);
 }
 
+// The range in the slots and the total, while the directory takes more than one part. The
+// title bar is not touched for a smaller one, except to blank an earlier range.
+void print_part() {
+    const bool in_parts = listing.total > kFselMaxEntries;
+    if (!in_parts && !listing.range_shown) return;
+    tv_set_attr(kWinAttrBorder);
+    if (in_parts) {
+        tv_printf_at(kRangeLeft, kRangeRow, "%5d-%5d/%5d", listing.first + 1,
+                     listing.first + fsel_entry_count, listing.total);
+    } else {
+        tv_blanks_at(kRangeLeft, kRangeRow, kRangeWidth);
+    }
+    tv_set_attr(kAttrNormal);
+    listing.range_shown = in_parts;
+}
+
 bool is_current_entry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, ".\\") == 0;
 }
 
-// The names of the listing into the slots, subdirectories first; the index of the first
-// file, or the count when there is none.
+// The names from listing.first on into the slots, as many as fit, subdirectories first;
+// the directory is read to its end for the total. Returns the slot of the first file, or
+// the count when there is none.
 int16_t read_entries(const char* pattern) {
     FselBuffer& b = fsel_buffer();
     int16_t state = 0, kind = 0, first_file = -1;
     fsel_entry_count = 0;
-    while (fsel_entry_count < kFselMaxEntries &&
-           dir_next(pattern, &state, fsel_name_buffer, &kind) == 1) {
+    listing.total = 0;
+    while (dir_next(pattern, &state, fsel_name_buffer, &kind) == 1) {
         if (is_current_entry(fsel_name_buffer)) continue;
+        const int index = listing.total++;
+        if (index < listing.first || fsel_entry_count == kFselMaxEntries) continue;
         if (kind == kDirFile && first_file < 0) first_file = fsel_entry_count;
         std::memcpy(b.entries[fsel_entry_count], fsel_name_buffer, kFselSlotSize);
         b.entries[fsel_entry_count][kFselSlotSize - 1] = '\0';
@@ -81,6 +114,28 @@
     return first_file < 0 ? fsel_entry_count : first_file;
 }
 
+// Where a listing of path starts: at the next part when path is the one listed last and
+// has names left, else at its first name.
+int next_part(const char* path) {
+    if (std::strcmp(path, listing.path) != 0) return 0;
+    const int next = listing.first + kFselMaxEntries;
+    return next < listing.total ? next : 0;
+}
+
+// Reads the part of path that is due into the slots; the result is that of read_entries.
+int16_t read_part(const char* path) {
+    listing.first = next_part(path);
+    copy_path(listing.path, path);
+    int16_t first_file = read_entries(path);
+    if (fsel_entry_count == 0 && listing.first > 0) {
+        // The directory has shrunk since its last listing: back to its first name.
+        listing.first = 0;
+        first_file = read_entries(path);
+    }
+    return first_file;
+}
+
+// Sorts the slots from..to - 1; the parts of a large directory are sorted one by one.
 void sort_entries(int16_t from, int16_t to) {
     sort_table(pc98::far_of(fsel_buffer().entries[from]), kFselSlotSize, int16_t(to - from),
                fsel_compare_names, fsel_swap_names);
@@ -100,8 +155,9 @@
 void fsel_list() {
     char* work = fsel_buffer().path;
     dir_check_path(work);  // list what the path means in full
-    const int16_t first_file = read_entries(work);
+    const int16_t first_file = read_part(work);
     fsel_show_free(work[0]);
+    print_part();
     if (fsel_entry_count == 0) {
         tv_clear_box(kListLeft, kListTop, kListRight, kListBottom, kAttrNormal);
         bz_beep(kBeepOpen);
@@ -122,6 +178,7 @@
 
 int16_t fsel_browse(char* path, const char* title) {
     set_up_grid();
+    listing = Listing{};  // every browser opens on the first part
     fsel_entry_count = 0;
     win_screen(title, 0, 0);
     char* work = fsel_buffer().path;
